The simulated meter tests leave part of the frame unverified. The decoder accepts a frame whose mode code or memory counter disagrees with the meter's own answer for that moment, and the tests do not compare them. The memory counter is only checked for showing enough different values, not for counting up in order. Nothing says that the battery and danger options leave the rest of the frame alone. Please have the tests pin these down, along with the constant zero digits and the unit belonging to each mode code, keeping every check we have.

The ten-minute test decodes each frame and then mostly gathers statistics. It puts `r.UnitText` and `decoder.MemoryCount()` into sets, and it counts flag bits. A set shows that something appeared, but not that it appeared in the right frame. If the simulator sent the code for KVA while the load and the unit belonged to KW, the set of units could still end up complete.

The same weakness affects the memory counter. A counter that jumped from 3 to 7 and back to 4 would still fill the set with different numbers. `SimulatedMeter` answers `memoryCountAt` and `modeAt` for any time, so the expected value of both digit groups is available without guessing, and comparing against it is much stronger than counting distinct values.

The right place for that comparison is `DisplaysShowTheLoad`, because it already computes `ms` for each frame and asks the meter for its load and mode. It also already skips frames whose four flag digits are not "0008". I keep that filter for the new comparisons. Under HOLD the meter may well go on showing an earlier display, so its digits need not match the present moment, and I do not want to assert something the interface does not promise.

Take a frame whose text starts with "0", has "07" as digits 19 and 20, and has "0008" as its flag digits. If `modeAt` says `Kw` and `memoryCountAt` says 8, the present lines accept the frame as long as the displayed values match the load, since the memory digits are not looked at. With the new lines, `memoryDigits` gives 7, the meter says 8, and the test fails with the frame text in the message. If the meter says 7, the frame passes as before.

The comparison of the mode code needs care about what it adds. The value is already held to `expected[mode]`, so a wrong mode usually shows up there, but the failure then reads as a wrong number. Comparing `modeDigit(text)` with `modeAt` directly names the cause. Comparing `r.UnitText` with the unit for that mode also catches the case where two quantities happen to lie close together.

For the units I use one table in mode code order, `kUnitTexts`. The ten-minute test currently spells out the six texts as a set, and a second list for the per-frame check could drift away from the first. Building the expected set from the table keeps that assertion exactly as strict. The table is a plain array, like `expected`, so the mode can index it directly.

Some properties hold whatever flags are shown, so they belong in the ten-minute test, which sees every frame for three seeds. The meter documents digits 2 and 3 as zero, the mode code as 0 to 5 and the memory counter as 0 to 99. A meter built without options should also show neither battery nor danger. The bound on the mode code is an `ASSERT_LT`, because the next line uses the code as an index and must not run past the table.

These checks come after the `ASSERT_EQ` on `FrameOutcome::Decoded`, and that order matters. `nibble` dereferences the result of `HexNibbleValue` without testing it, and it is meant for characters of text that has already decoded. Placing the new checks after decoding respects that condition, and the same goes for the small helpers built on `nibble`.

The flag handling in the ten-minute test is a run of shifts and masks on `f22` and `f23`, and the meaning of each bit has to be taken from the comment above. The overload bits are then tested again further down with `f22 & 1` and `f22 & 2`. Adding more digit checks in the middle would make that harder to follow, so I decode the two digits once into a `ShownFlags` value with named members. I prefer this to asking the LCD model which annunciators are visible, because this test is about the digits the simulator sends.

The translation must not change any count. Suppose digit 22 is '4' and digit 23 is '1'. Today `max` and `hold` each go up by one, and `flaggedRun` grows because `f22` is not zero. With the named members, `Max` and `Hold` are true, the other four are false, and `anyEvent` is true, so the same three numbers move. If digit 22 is '0' and digit 23 is '8', only the memory count rises and `flaggedRun` returns to zero in both forms, because `anyEvent` leaves out `Memory`.

The counting order of the memory gets its own test, since it concerns `memoryCountAt` over time and not the frame. It samples every 100 ms, requires the count to stay between 0 and 99, and requires each change to be exactly one step up, modulo 100. Stores are about 40 s apart, so two of them within one sample are very unlikely. I do not assert the starting count, because the interface does not state one. I do require at least nine steps for each of the shared seeds, which corresponds to the ten different counts the ten-minute test already demands for them.

For the options, the strongest simple statement is that a meter with battery low or danger sends the plain meter's frame with one or two extra bits in byte 20. The test therefore takes the plain frame, sets the bits and compares all 26 bytes. Byte 20 is digit 21, whose high nibble is 5, so a plain 0x50 must become 0x59 when both options are on. If an option disturbed the random draws behind the voltage, the comparison would fail at the first frame where a digit differs. I run it over the full ten minutes and all three seeds so that frames with events are included, since those are likely built along a different path.

The comparison of two meters with the same seed gains the mode and the memory count. The two frames being equal already implies much of this, but once other tests use `modeAt` and `memoryCountAt` as the reference for a frame, those answers should be shown to be repeatable themselves. I leave `loadAt` out there, as `SimulatedLoad` has no equality operator and the displays are already held to it elsewhere.

All of this rests on what the meter's interface states about its positions and options, and it needs nothing new from the program. The remaining gap I accept on purpose is that in frames showing an event, the memory digits are only held to being decimal and the mode code only to matching the decoded unit. Tightening that would first need a decision on what HOLD, MAX and MIN are supposed to freeze.

@@ -1,6 +1,7 @@
 // The simulated meter: its frames are well formed and decode, show the load
-// they claim to, step through the six units, and are the same for the same
-// seed and time.
+// they claim to, step through the six units, carry the mode code and memory
+// counter the meter reports, and are the same for the same seed and time. The
+// options add their own flag bits and change nothing else.
 
 #include "link/sim/simulated_meter.h"
 
@@ -22,6 +23,12 @@
 constexpr uint64_t kTenMinutes = 10 * 60 * 1000;
 constexpr uint64_t kTenMinutesOfFrames = kTenMinutes / SimulatedMeter::kFramePeriodMs;
 
+// The seeds of the tests that look at more than one meter.
+constexpr uint64_t kSeeds[] = {1, 7, 0xC0FFEE};
+
+// The unit the decoder names for each mode code, indexed by the code.
+constexpr const char* kUnitTexts[] = {"KW", "KVA", "KVAr", "PF", "o", "Hz"};
+
 // Only ever given characters of text that has already decoded, so the looked-up value is
 // dereferenced directly.
 int nibble(char c)
@@ -29,12 +36,59 @@
     return *MeterDecoder::HexNibbleValue(c);
 }
 
+// Digit 1: the mode code.
+int modeDigit(const std::string& text)
+{
+    return nibble(text[0]);
+}
+
+// Digits 19 and 20: the memory counter, tens and units.
+int memoryDigits(const std::string& text)
+{
+    return nibble(text[18]) * 10 + nibble(text[19]);
+}
+
+// The flags of digits 22 and 23 that come and go while the meter runs.
+struct ShownFlags {
+    bool VoltsOverload = false;
+    bool MainOverload = false;
+    bool Max = false;
+    bool Min = false;
+    bool Hold = false;
+    bool Memory = false;
+
+    // The memory flag belongs to the memory counter and is no event.
+    bool anyEvent() const { return VoltsOverload || MainOverload || Max || Min || Hold; }
+};
+
+// Digits 22 and 23 are at indexes 21 and 22. In digit 22, bits 0 to 3 are volts overload, main
+// overload, MAX and MIN; in digit 23, bit 0 is HOLD and bit 3 is memory.
+ShownFlags flagsOf(const std::string& text)
+{
+    const int f22 = nibble(text[21]), f23 = nibble(text[22]);
+    ShownFlags flags;
+    flags.VoltsOverload = (f22 & 1) != 0;
+    flags.MainOverload = (f22 & 2) != 0;
+    flags.Max = (f22 & 4) != 0;
+    flags.Min = (f22 & 8) != 0;
+    flags.Hold = (f23 & 1) != 0;
+    flags.Memory = (f23 & 8) != 0;
+    return flags;
+}
+
+// True for a frame without any flag in digits 21 to 23; the 8 in digit 24 is a phase mark. Only
+// such a frame is sure to show the load of its own moment.
+bool showsItsOwnMoment(const std::string& text)
+{
+    return text.substr(20, 4) == "0008";
+}
+
 // Every frame of ten minutes decodes; all six units, the timed flags and a
 // counting memory show up; the side displays stay in range.
 TEST(SimulatedMeter, TenMinutesOfFramesDecodeAndShowEverything)
 {
     // The coverage checks below must hold for each of the three seeds.
-    for (const uint64_t seed : {1ull, 7ull, 0xC0FFEEull}) {
+    for (const uint64_t seed : kSeeds) {
         SimulatedMeter meter({.Seed = seed});
         MeterDecoder decoder(".");
         RecordingOutputs outputs;
@@ -58,36 +112,45 @@
             const MeterReading& r = decoder.reading();
             units.insert(r.UnitText);
             memories.insert(decoder.MemoryCount());
-            // Digits 22 and 23 (indexes 21 and 22) hold the flags as counted here: in f23, bit 0
-            // is HOLD and bit 3 is memory; in f22, bits 0 to 3 are volts overload, main overload,
-            // MAX and MIN.
-            const int f22 = nibble(text[21]), f23 = nibble(text[22]);
-            hold += f23 & 1;
-            mem += (f23 >> 3) & 1;
-            max += (f22 >> 2) & 1;
-            min += (f22 >> 3) & 1;
-            mainOverload += (f22 >> 1) & 1;
-            voltsOverload += f22 & 1;
-            // Counts consecutive frames with any f22 bit or HOLD set and restarts at zero on a
-            // frame without them; the memory bit does not count.
-            flaggedRun = (f22 != 0 || (f23 & 1)) ? flaggedRun + 1 : 0;
+
+            // These hold in every frame, flagged or not: digits 2 and 3 are zero, the mode code
+            // is one of the six and names the decoded unit, and the memory counter is decimal.
+            EXPECT_EQ(text.substr(1, 2), "00") << text;
+            const int mode = modeDigit(text);
+            ASSERT_LT(mode, SimulatedMeter::kModeCount) << text;
+            EXPECT_EQ(r.UnitText, kUnitTexts[mode]) << text;
+            EXPECT_LT(nibble(text[18]), 10) << text;
+            EXPECT_LT(nibble(text[19]), 10) << text;
+            // Without the options, battery (bit 0) and danger (bit 3) stay off in digit 21.
+            EXPECT_EQ(nibble(text[20]) & 0x9, 0) << text;
+
+            const ShownFlags flags = flagsOf(text);
+            hold += flags.Hold;
+            mem += flags.Memory;
+            max += flags.Max;
+            min += flags.Min;
+            mainOverload += flags.MainOverload;
+            voltsOverload += flags.VoltsOverload;
+            // Counts consecutive frames that show an event and restarts at zero on a frame
+            // without one; the memory flag does not count.
+            flaggedRun = flags.anyEvent() ? flaggedRun + 1 : 0;
             longestFlaggedRun = std::max(longestFlaggedRun, flaggedRun);
 
             // The voltage is read only when its overload bit is clear, and the frequency only when
             // the main display is not overloaded.
-            if (!(f22 & 1)) {
+            if (!flags.VoltsOverload) {
                 const double volts = *decoder.TextToNumber(r.VValueText);
                 EXPECT_TRUE(volts > 220 && volts < 240) << r.VValueText;
             }
             const double amps = *decoder.TextToNumber(r.IValueText);
             EXPECT_TRUE(amps >= 0.3 && amps < 12) << r.IValueText;
-            if (r.UnitText == "Hz" && !(f22 & 2)) {
+            if (r.UnitText == "Hz" && !flags.MainOverload) {
                 const double hertz = *decoder.TextToNumber(r.ValueText);
                 EXPECT_TRUE(hertz > 49.9 && hertz < 50.1) << r.ValueText;
             }
         }
         EXPECT_EQ(decoder.droppedFrames(), 0u);
-        EXPECT_EQ(units, (std::set<std::string>{"KW", "KVA", "KVAr", "PF", "o", "Hz"})) << seed;
+        EXPECT_EQ(units, std::set<std::string>(std::begin(kUnitTexts), std::end(kUnitTexts))) << seed;
         EXPECT_GT(hold, 0);
         EXPECT_GT(max, 0);
         EXPECT_GT(min, 0);
@@ -107,14 +170,19 @@
     MeterDecoder decoder(".");
     RecordingOutputs outputs;
     std::set<SimulatedMeter::EMode> checked;
+    std::set<int> memoriesChecked;
     for (uint64_t k = 0; k < kTenMinutesOfFrames; ++k) {
         const uint64_t ms = k * SimulatedMeter::kFramePeriodMs;
         const std::string text = SimulatedMeter::frameText(meter.frame(k));
         ASSERT_EQ(outputs.apply(decoder.ShowDataQ7(text, outputs.dial), text), FrameOutcome::Decoded);
-        if (text.substr(20, 4) != "0008")
-            continue;  // HOLD, MAX, MIN or an overload: not the load of this moment
+        if (!showsItsOwnMoment(text))
+            continue;
         const SimulatedLoad load = meter.loadAt(ms);
         const SimulatedMeter::EMode mode = meter.modeAt(ms);
+        // The mode code and the memory counter are the ones the meter reports for this moment.
+        EXPECT_EQ(modeDigit(text), int(mode)) << text;
+        EXPECT_EQ(memoryDigits(text), meter.memoryCountAt(ms)) << text;
+        memoriesChecked.insert(memoryDigits(text));
         // This array is indexed by mode, so EMode's values must run from 0 in this order: Kw, Kva,
         // Kvar, PF, phase, Hz.
         const double expected[] = {load.Kw, load.Kva, load.Kvar, load.PowerFactor, load.PhaseDegrees,
@@ -125,6 +193,9 @@
         // 0.01, which allows 0.005 plus a float margin.
         const double lastDigit = std::pow(10.0, -nibble(text[7]));
         EXPECT_NEAR(shown, expected[mode], lastDigit / 2 + 1e-9) << text << " mode " << int(mode);
+        EXPECT_EQ(r.UnitText, kUnitTexts[mode]) << text;
+        // Digit 13 is the voltage point code, always 1: one decimal.
+        EXPECT_EQ(text[12], '1') << text;
         // The side displays are held to 0.05 V and 0.005 A, which is half a last digit at one and
         // two decimals.
         EXPECT_NEAR(*decoder.TextToNumber(r.VValueText), load.Volts, 0.05 + 1e-9);
@@ -139,6 +210,8 @@
     }
     // Each of the six modes must appear in at least one unflagged frame.
     EXPECT_EQ(checked.size(), 6u);
+    // The memory counter must have been compared at more than one count.
+    EXPECT_GT(memoriesChecked.size(), 1u);
 }
 
 TEST(SimulatedMeter, LoadQuantitiesAgree)
@@ -182,12 +255,39 @@
     EXPECT_GE(changes.size(), 16u);
 }
 
+// The memory counter stays within its two digits and counts up by one at a
+// time, about every 40 s.
+TEST(SimulatedMeter, MemoryCounterCountsUpOneAtATime)
+{
+    for (const uint64_t seed : kSeeds) {
+        const SimulatedMeter meter({.Seed = seed});
+        int previous = meter.memoryCountAt(0);
+        int steps = 0;
+        for (uint64_t ms = 0; ms < kTenMinutes; ms += 100) {
+            const int count = meter.memoryCountAt(ms);
+            ASSERT_TRUE(count >= 0 && count <= 99) << "seed " << seed << " at " << ms << ": " << count;
+            if (count == previous)
+                continue;
+            // Two digits hold no more than 99, so the count after that is 0.
+            EXPECT_EQ(count, (previous + 1) % 100) << "seed " << seed << " at " << ms;
+            previous = count;
+            ++steps;
+        }
+        // Ten different counts, as the frames of these seeds show, take nine steps.
+        EXPECT_GE(steps, 9) << seed;
+    }
+}
+
 TEST(SimulatedMeter, SameSeedAndTimeGiveTheSameFrame)
 {
     const SimulatedMeter a({.Seed = 42}), b({.Seed = 42}), other({.Seed = 43});
     bool differs = false;
     for (uint64_t k = 0; k < 400; ++k) {
         EXPECT_EQ(a.frame(k), b.frame(k)) << k;
+        // The mode and memory count that other tests hold frames to are repeatable as well.
+        const uint64_t ms = k * SimulatedMeter::kFramePeriodMs;
+        EXPECT_EQ(a.modeAt(ms), b.modeAt(ms)) << k;
+        EXPECT_EQ(a.memoryCountAt(ms), b.memoryCountAt(ms)) << k;
         // frameAt at the start time of frame k must give frame k.
         EXPECT_EQ(a.frame(k), a.frameAt(k * SimulatedMeter::kFramePeriodMs)) << k;
         differs = differs || a.frame(k) != other.frame(k);
@@ -214,6 +314,28 @@
         const SimulatedMeter meter({.Seed = 1, .BatteryLow = c.battery, .Danger = c.danger});
         for (uint64_t k = 0; k < 100; ++k)
             ASSERT_EQ(SimulatedMeter::frameText(meter.frame(k))[20], c.f21) << k;
+    }
+}
+
+// A meter with options sends the frames of the plain meter with the same seed, plus the options'
+// bits in digit 21 (byte 20): the readings, the events and the memory counter stay as they are.
+TEST(SimulatedMeter, OptionsChangeOnlyTheirOwnFlagBits)
+{
+    struct Case {
+        bool battery, danger;
+        uint8_t bits;
+    };
+    for (const uint64_t seed : kSeeds) {
+        const SimulatedMeter plain({.Seed = seed});
+        for (const Case c : {Case{true, false, 0x01}, Case{false, true, 0x08}, Case{true, true, 0x09}}) {
+            const SimulatedMeter meter({.Seed = seed, .BatteryLow = c.battery, .Danger = c.danger});
+            for (uint64_t k = 0; k < kTenMinutesOfFrames; ++k) {
+                MeterFrameBytes expected = plain.frame(k);
+                expected[20] |= c.bits;
+                ASSERT_EQ(meter.frame(k), expected)
+                    << "seed " << seed << " frame " << k << " bits " << int(c.bits);
+            }
+        }
     }
 }
 
